A run that needs a shared database waits without limit while another run holds its lock, so one stuck run silently stalls the others. Let users limit that wait through the environment variable KAV_LOCK_WAIT, a whole number of seconds from 0 to 86400, where 0 means not waiting. When the limit passes, taking the lock should fail with a message naming the file and saying that another run holds it. The limit covers the whole wait, even if the file is replaced meanwhile. An unusable value should be reported before the file is opened or created. Unset or empty, waiting stays unlimited.

The constructor of FileLock takes its lock with flock(descriptor, LOCK_EX), repeated only when the call is interrupted with EINTR. That request blocks in the kernel until the holder releases the lock, and nothing in the loop looks at the time. If the other run is suspended, hung or simply very slow, the waiting run stays inside flock and says nothing. Its user cannot tell this from a run that is computing.

Waiting is still the right default. The lock exists so that several runs can change one database in turn, and an ordinary holder keeps it only briefly. A built-in limit would turn some waits that succeed today into failures, so the limit has to be something a user asks for. With no setting, the same blocking LOCK_EX request must be made as now.

The next question is where the setting comes from. A constructor parameter would change the class's declared interface, and each caller would then have to obtain a value and pass it on. The floor database and the report database both go through this lock, and a user who wants a limit in a batch job most likely wants it for both. An environment variable read in the constructor reaches them alike and leaves their calls as they are. I call it KAV_LOCK_WAIT, after the program's namespace.

flock has no timeout argument. One way round that is to set an alarm and let the signal interrupt the blocking call, but signal handlers and timers belong to the whole process, and this class should not take them over. A helper thread that blocks in flock is no better, because it could not be stopped cleanly when the time is up. What remains is to request LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK while the lock is held, and to sleep between tries.

Polling has two costs, and I accept both. The first is latency: a released lock is noticed only at the next try. I start with a pause of 1 millisecond and double it up to 100 milliseconds, so a short wait ends quickly and a long one costs about ten tries a second. The second is fairness: a run that is blocked inside flock is probably served before a run that is asleep between tries. That affects only a run whose user has set a limit, and such a user has already accepted that the lock may not be obtained.

The end of the wait has to be a fixed point in time, not a duration that starts afresh for each flock. The constructor loops because the file can be replaced by rename while a run waits: it then closes the descriptor and opens whatever the name now holds. With a fresh limit on each pass, a limit of 5 seconds could be spent again for every replacement. I therefore compute the end once, before the loop, and hand the same limit to each pass. I use steady_clock, so that a correction of the system time neither shortens nor extends the wait.

Each pause is cut to the time that is left, and the time is checked only after a try has failed. The lock is therefore tried once more when the limit is reached, and a lock released during the last pause is still obtained. The same order gives 0 its natural meaning: there is one try, the remaining time is already zero or less, and the function returns EWOULDBLOCK without sleeping. If the end passes just as the file is replaced, the next pass still makes one try on the new file.

A limit of 2 shows the difference. Suppose another run holds db.Rep for an hour. Under the present lines the constructor sits in flock for that hour and then carries on. Under the new lines it tries, pauses for 1, 2, 4 and more milliseconds up to 100, and after about two seconds sets the failure to: cannot lock the report database "db.Rep": another run still holds it after 2 seconds. If the holder lets go after half a second, the lock is taken at the next try and the file under the name is compared as before.

The wording needs a small branch. Passing EWOULDBLOCK to withErrorReason would give the system's text for that error, which on Linux is "Resource temporarily unavailable" and tells a user nothing about another run. So the expired limit gets its own reason, with "1 second" in the singular, and for 0 simply "another run holds it", since no time was spent. Other flock errors still go through withErrorReason with the same "cannot lock" beginning.

An unusable value should not be ignored. If KAV_LOCK_WAIT=5s quietly meant no limit, the user would believe a limit was set and meet the unlimited wait anyway. I parse with std::from_chars into an unsigned int and require that the whole text is consumed. That refuses 5s, 1.5, -1 and a value with a leading space, and it reports overflow instead of wrapping. An empty value counts as unset, because clearing a variable that way is common in scripts.

I also set an upper bound of 86400 seconds, which is a day. A larger number is more likely a value meant as milliseconds than a real wish, and the bound lets the message state the accepted range exactly. For 5s the constructor fails with: cannot lock the report database "db.Rep": KAV_LOCK_WAIT must be a whole number of seconds from 0 to 86400. The check stands before the loop that opens the file, so a mistyped setting does not leave a new empty database behind. It follows that a bad value stops a run even when nobody holds the lock, which I prefer to an error that appears only on a busy day.

Callers need no new handling. A lock that is not obtained already has a non-empty failure() and a descriptor of -1, and an expired limit ends in that same state, with the opened descriptor closed before the return. appendWholeLines is documented to return a text saying what went wrong, so the new reason should reach its callers as the existing lock failures do. I expect the code that rewrites a database to check failure() too, but that still has to be confirmed.

The lock request moves into a function of its own, takeLock, which returns 0 or the error number. The constructor would otherwise hold a polling loop inside its attempt loop. Returning the number also removes the need to save errno before close, which may overwrite it. EINTR is still retried in both modes. The count of 1000 attempts for a file that keeps being replaced stays, because it guards against a different fault and must also work when no limit is set.

Tests can do this within one process, since flock treats two separately opened descriptors as separate holders. With one FileLock held and the variable set to 0, a second lock on the same path should fail at once, name the file and report descriptor() as -1. With a limit of 1, the failure should come no sooner than one second, and a holder that releases earlier from another thread should let the second lock succeed. The values 5s, -1 and 86401 should fail on a missing file and leave it missing. An empty value should lock a free file normally. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -4,10 +4,17 @@
 #include "model/file_messages.h"
 #include "model/folder_instead_of_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kav {
@@ -17,6 +24,42 @@
 /// How often a lock is taken again after the file was replaced under it; a name replaced this
 /// often while one run waits is a fault, not traffic.
 constexpr int lockAttempts = 1000;
+
+/// The environment variable that limits how long a run waits for a lock, in whole seconds (0:
+/// not at all). Unset or empty, it waits as long as another run holds the lock.
+constexpr const char* lockWaitVariable = "KAV_LOCK_WAIT";
+/// The longest limit taken, a day: a greater number is rather a slip of the unit.
+constexpr unsigned int longestLockWait = 86400;
+
+/// The pauses between two tries under a limit, each twice the one before up to the longest.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{100};
+
+using LockClock = std::chrono::steady_clock;
+
+/// The limit of one wait: its length as the user gave it, and when it is over.
+struct LockLimit {
+    unsigned int seconds = 0;
+    LockClock::time_point end;
+};
+
+/// Reads the limit from lockWaitVariable (none when it is unset or empty); the time runs from
+/// this call. False when the value is not a whole number from 0 to longestLockWait.
+bool readLockLimit(std::optional<LockLimit>& limit) {
+    const char* const setting = std::getenv(lockWaitVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return true;
+    }
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds > longestLockWait) {
+        return false;
+    }
+    limit = LockLimit{seconds, LockClock::now() + std::chrono::seconds(seconds)};
+    return true;
+}
 
 bool sameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -39,6 +82,39 @@
     return descriptor;
 }
 
+/// Takes the lock, waiting until the limit is over, or for as long as it takes without one.
+/// 0 when it is held, else the error number: EWOULDBLOCK when the limit is over.
+int takeLock(int descriptor, const std::optional<LockLimit>& limit) {
+    // flock knows no time limit: under one, the lock is tried again and again.
+    const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    std::chrono::milliseconds pause = firstLockPause;
+    while (::flock(descriptor, operation) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || !limit) {
+            return error;
+        }
+        const LockClock::duration left = limit->end - LockClock::now();
+        if (left <= LockClock::duration::zero()) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+        pause = std::min(pause * 2, longestLockPause);
+    }
+    return 0;
+}
+
+/// Why the lock was not taken within the limit: "another run still holds it after 5 seconds".
+std::string stillLockedReason(unsigned int seconds) {
+    if (seconds == 0) {
+        return "another run holds it";
+    }
+    return "another run still holds it after " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
+}
+
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::string_view what, Links links) {
@@ -52,6 +128,13 @@
     const std::string name = path.filename().string();
     const bool refuseLinks = links == Links::Refuse || folder.refusesLinks();
     const int linkFlag = refuseLinks ? O_NOFOLLOW : 0;
+    std::optional<LockLimit> limit;
+    if (!readLockLimit(limit)) {
+        m_failure = "cannot lock " + named + ": " + lockWaitVariable +
+                    " must be a whole number of seconds from 0 to " +
+                    std::to_string(longestLockWait);
+        return;
+    }
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         const int descriptor = openForLock(folder, name, linkFlag, m_writeError);
         if (descriptor < 0) {
@@ -71,14 +154,14 @@
             m_failure = folderInsteadOfFileMessage(what, path);
             return;
         }
-        int locked = -1;
-        do {
-            locked = ::flock(descriptor, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        const int lockError = takeLock(descriptor, limit);
+        if (lockError != 0) {
             ::close(descriptor);
-            m_failure = withErrorReason("cannot lock " + named, error);
+            if (limit && lockError == EWOULDBLOCK) {
+                m_failure = "cannot lock " + named + ": " + stillLockedReason(limit->seconds);
+            } else {
+                m_failure = withErrorReason("cannot lock " + named, lockError);
+            }
             return;
         }
         struct stat named_now {};
@@ -86,7 +169,9 @@
             m_descriptor = descriptor;
             return;
         }
-        ::close(descriptor); // replaced or removed while this run waited: lock what is there now
+        // Replaced or removed while this run waited: lock what is there now, within what is left
+        // of the same limit.
+        ::close(descriptor);
     }
     m_failure = "cannot lock " + named + ": it is replaced again and again";
 }
